The completeness check for uploaded parts leaves a set to the decoder when the first part's header announces fewer than one part. No test states this, so a change that keeps such a set waiting forever would go unnoticed. Please cover counts of zero and minus one, including a first part announcing zero that replaces one announcing three, and contrast them with a count of two.

The contract of `check_parts_complete` gives two reasons to return `result::ok` without every part being stored: the first part's count cannot be read, or it is below 1. In both cases the decoder decides. The second reason has no test. It is also the easier one to break, because a zero or negative count is a perfectly readable number. Code that looks up the last announced part without checking the count first would search for a part 0 that nobody sends and return `incomplete_set`. That result is not reported to anyone, so the uploader would simply never get an answer.

I add a separate table test, `ACountBelowOneIsForTheDecoder`, in front of `FirstPartWithoutHeader`. The count is kept as text, so that one table can hold `000`, `0` and `-1`. `0` and `-1` are spellings that a header formatter would not normally produce, and a damaged or foreign header could still contain them. The rest of the header line is fixed, and each case gets a fresh `store`, so no part from one case can complete the next. I considered building every header with `header_line`, but it takes an integer and therefore cannot express the difference between `0` and `000`.

A table that only expects `ok` would prove little, since a check that always passes would satisfy it. The count `002` therefore serves as the contrast. With `NAME.P01` alone it must give `incomplete_set`, and with `NAME.P02` stored as well it must give `ok`. With the same single stored part, `000` must give `ok`. The two results differ only because of the count, which is exactly what I want to pin down. Two of the cases below 1 also have the second part stored and name it as the target, because the check runs after the upload of any part and not just the first.

The other place is the sequence of steps in which the first part is replaced or rewritten. The server context keeps what it last read of the first part's count and reads it again only when the file is another one or has changed. Today the sequence goes from a count of three, which gives `incomplete_set`, straight to content without a start line, which gives `no_start_line`. I put a step between them that replaces the first part with `header_line(1, 0)` and expects `ok`. If the remembered three were still used, that step would give `incomplete_set`. If the zero were remembered wrongly, for instance as "nothing found", it would probably show up here too. The last step keeps its expectation and now also has to move away from a remembered zero.

I deliberately leave out negative numbers too large for 32 bits, because the contract does not say whether such a text counts as unreadable or as below 1. Nothing outside the tests has to change: the expected results all follow from the documented behaviour of `check_parts_complete`.

@@ -213,6 +213,34 @@
     }
 }
 
+// A count below 1 names no part to wait for, so the decoder decides about the set. The count 2
+// is the contrast: the smallest one that leaves a part missing when only the first is stored.
+TEST(CheckPartsComplete, ACountBelowOneIsForTheDecoder) {
+    struct count_case {
+        const char* count;   // as the first part's header gives it
+        bool second_stored;  // whether NAME.P02 is there beside NAME.P01
+        const char* target;
+        std::int16_t expected;
+    };
+    const count_case cases[] = {
+        {"000", false, "F\\NAME.P01", result::ok},
+        {"000", true, "F\\NAME.P02", result::ok},
+        {"0", false, "F\\NAME.P01", result::ok},
+        {"-1", false, "F\\NAME.P01", result::ok},
+        {"-1", true, "F\\NAME.P02", result::ok},
+        {"002", false, "F\\NAME.P01", result::incomplete_set},
+        {"002", true, "F\\NAME.P02", result::ok},
+    };
+    for (const count_case& c : cases) {
+        store s;
+        s.stored("NAME.P01", std::string("SP X < Y\nNAME.P01\n go_7+. 001 of ") + c.count +
+                                 " name.zip 0018600 0040 001 (7PLUS v1.6)\n");
+        if (c.second_stored) s.stored("NAME.P02", "x\n");
+        EXPECT_EQ(check_parts_complete(s.ctx, c.target), c.expected)
+            << c.count << " for " << c.target;
+    }
+}
+
 TEST(CheckPartsComplete, FirstPartWithoutHeader) {
     store s;
     // The start of the header must match in letter case. This differs from a header whose start is
@@ -254,6 +282,8 @@
         {"replaced by one that announces two", header_line(1, 2), false, result::ok},
         {"rewritten in place with three", "SP X < Y\n" + header_line(1, 3), true,
          result::incomplete_set},
+        // A count of 0 is for the decoder; the three read before must not be used again.
+        {"replaced by one that announces none", header_line(1, 0), false, result::ok},
         {"rewritten in place without a start line", "SP X < Y\n", true, result::no_start_line},
     };
     for (const step& st : steps) {
